A group name can be wider than its field, and then the field shows only part of it. To read the rest, the user has to click in and move the cursor, which is awkward when two long names differ only near the end. Resting the mouse on a field whose name does not fit should show the whole name in a tooltip, exactly as it is written, even if it looks like markup. A name that fits needs no tooltip, and a field with a tooltip of its own should keep it. The tooltip should go away once the name changes or a composition begins.

At present `GroupNameEdit::event()` singles out one event type, `QEvent::ShortcutOverride`, and passes the rest to `QLineEdit::event()` between two bookkeeping steps. A `QEvent::ToolTip` takes that same path. Qt's default handling shows the widget's `toolTip()` if one is set and otherwise ignores the event. So a field without a tooltip of its own gives no help with a name that runs past its edge.

The gap matters because of how these fields are used. The form calls `showName()` on its fields, and by the class's contract a name shows from its start when the field lacks the keyboard. That is the right default for scanning a list, but it hides the end of a long name, and the end is often where similar names differ. The user can only reach it by focusing the field and moving the cursor, which is a lot of work for reading.

I answer the tooltip event inside `event()` instead of calling `setToolTip()` whenever a name is shown. A stored tooltip would have to be recomputed after each change of text, width, font or style, and it would overwrite any tooltip the window has set. Deciding at the moment of the event uses the current state and needs no new member. It also lets me respect an existing tooltip: when `toolTip()` is not empty, the event goes on to Qt as it does today.

Deciding whether the name is cut off takes a measurement. `initStyleOption()` is protected, so `event()` fills the `QStyleOptionFrame` itself and hands it to a small helper. The helper asks the style for `SE_LineEditContents`, removes `textMargins()`, and subtracts two pixels on each side, because Qt insets the text by that much. It then compares the rest with `horizontalAdvance()` of the text. I prefer this to probing `cursorPositionAt()` at the edges, because that answer depends on how far the field is scrolled, while the width comparison does not.

Take a field whose contents rectangle, after the text margins, is 100 pixels wide, which leaves 96 for the text. A name with an advance of 150 pixels gets no tooltip under the present code, because the event goes straight to `QLineEdit::event()`. Under the new code 150 is greater than 96, so the whole name is shown at the pointer's global position. A name of 90 pixels fits and the event still goes to Qt. A name of exactly 96 pixels counts as fitting too, since the comparison is strict.

The text of the tooltip needs care, because `QToolTip` interprets a string that looks like rich text. A name such as `R<b>D` passed as it is could lose its tag and appear as formatted letters. I therefore escape the name with `toHtmlEscaped()`, which gives `R&lt;b&gt;D`, and put it in a paragraph of its own. Being rich text, the tooltip can wrap a very long name instead of stretching across the screen. The paragraph uses `white-space:pre-wrap`, so two spaces in a row remain two, and the user sees what is really in the field.

A visible tooltip can also go stale. Qt removes it when the mouse leaves or a button is pressed, but typing with the pointer at rest over the field probably leaves it up on most platforms, and so does an undo that changes the name from outside. Connecting to `textChanged` covers both, because that signal is emitted for the user's changes and for `setText()` alike. I hide the tooltip rather than refresh it: the new name may fit, and someone who is typing is looking at the field itself.

Hiding has to be restrained, because `QToolTip` is shared by the whole application. A name changing in one field must not dismiss a tooltip that belongs to another widget. The helper therefore hides only when the field is under the mouse, has no tooltip of its own, and some tooltip is visible. One imprecision remains: if the name fits and a parent widget's tooltip is shown over the field, a change of the name hides that one as well. I accept this, since the alternative is extra state just to remember who owns the tooltip.

Input methods are the other special case. While a composition is in progress, `text()` does not include the pre-edit string, and if the composition stands over a selection, that selection is missing from the text too. A tooltip built then would show neither the old name nor the new one. So I show none while `m_preedit` is non-empty. In `inputMethodEvent()`, right after `m_preedit` is updated, I hide a tooltip already on screen if a pre-edit has appeared. This is needed because a first pre-edit without a selection does not change `text()`, so `textChanged` would not do it.

The tooltip branch comes before `noteState()` and the event counter, and it returns early when it shows the name. That is safe, because showing a tooltip changes neither the text, the cursor nor the selection, so there is no change whose earlier state would need recording. Nothing is emitted to the window, and undo is not involved.

One limit of the measurement should be checked against the form. The helper does not subtract the space that a clear button or an embedded icon would take inside the line edit. A field with one could cut off a name slightly before the helper notices. If the form's fields are plain, as they probably are, the measurement is sufficient.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow field and expect `QToolTip::text()` to contain the escaped name, then repeat it with a wide field and expect no name. It should also cover a field with its own tooltip, a name containing angle brackets, and an event sent during a pre-edit. The hiding cases depend on `underMouse()`, so such a test must place the pointer over the field, and it should wait for the tooltip to disappear, because `hideText()` takes effect after a short delay.

@@ -7,16 +7,49 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 bool isHistoryKey(const QKeyEvent *event)
 {
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
            event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// Qt draws a line edit's text this far inside its contents, on either side.
+constexpr int textInset = 2;
+
+// Whether the text is wider than the room the line edit has for it, however far it is
+// scrolled. `panel` is the line edit's own style option.
+bool isCutOff(const QLineEdit *edit, const QStyleOptionFrame &panel)
+{
+    const QRect contents = edit->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &panel, edit)
+                               .marginsRemoved(edit->textMargins());
+    const int room = contents.width() - 2 * textInset;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// A name is plain text, even one that looks like markup. As a paragraph a long one wraps,
+// and its spaces stay as they are.
+QString nameTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The tooltip is the application's: one that shows elsewhere, or that the window gave the
+// field, stays.
+void hideNameTip(const QLineEdit *edit)
+{
+    if (edit->toolTip().isEmpty() && edit->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -30,6 +63,8 @@
     connect(this, &QLineEdit::selectionChanged, this, &GroupNameEdit::noteState);
     connect(this, &QLineEdit::cursorPositionChanged, this, &GroupNameEdit::noteState);
     connect(this, &QLineEdit::textChanged, this, &GroupNameEdit::noteState);
+    // A tooltip with the name as it was would be wrong now, whoever changed it.
+    connect(this, &QLineEdit::textChanged, this, [this] { hideNameTip(this); });
     noteState();
 }
 
@@ -132,6 +167,18 @@
         event->ignore();
         return true;
     }
+    // A name wider than its field shows whole in a tooltip, unless the window gave the field
+    // one of its own. During a composition the text is not the name: no tooltip then.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_preedit.isEmpty()) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        if (isCutOff(this, panel)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), nameTip(text()), this, rect());
+            event->accept();
+            return true;
+        }
+    }
     noteState();
     ++m_inEvent;
     const bool handled = QLineEdit::event(event);
@@ -186,6 +233,9 @@
         QLineEdit::inputMethodEvent(event);
     }
     m_preedit = event->preeditString();
+    // A pre-edit alone leaves the text as it is, and so goes unnoticed by textChanged().
+    if (!m_preedit.isEmpty())
+        hideNameTip(this);
     if (m_preedit.isEmpty() && event->commitString().isEmpty())
         reopenHole();
 }
